The tests for the download flow and its jobs pack unrelated scenarios together. One table covers every flow failure and compares a case's name to decide whether to check the waits. One job test mixes a switched-off option, an anti-bot challenge and a missing item. Another checks log, status, links, registry and manifest in one body. Give these scenarios separate tests with no existing expectation lost. Failed flows should also show how often the site was polled, and a skipped required item should be shown to install nothing and keep its manifest entry.

FalhasDoFluxo builds eight ItemTsr variables, puts them in a vector of Caso and runs them all through one loop. The cases fail at different stages: four at the ticket, two at the poll answer, one after twelve polls and one at the file. The loop compares only the message for most of them, so the table hides how far each flow is supposed to get.

The clearest sign that the table is overloaded is the comparison of c.nome with "nunca libera". A label meant for failure output has become a switch that turns on extra checks. If somebody rewords that label, the checks on the waits vanish and the test still passes. The variable antes exists only because the recorder accumulates the waits of every case, so the loop must cut out its own share.

The wait check is also looser than it looks. It demands twelve waits with a sum of 49000. Eleven waits of 4000 followed by one of 5000 satisfy both conditions, although the first poll would then come too early. If I compare the whole vector with 5000 followed by eleven values of 4000, that order fails, while the right sequence still has twelve entries and the same total.

The other failures say nothing about polling. Take the answer with the numeric ticket 5: the expected message is "Resposta inesperada do initDownload (item 1)". A flow that polled once and then raised that message would pass today. With a count of getdownloadurl requests, the same behaviour gives 1 where 0 is expected. The fake site already records each request, so the count needs no new support there.

I therefore put two helpers in the ProtocoloTsr fixture. falha_do_item registers item 1 with the given answers, runs download_item, reports a test failure if no TsrError arrives, and returns the message. pedidos_com counts the recorded requests whose target contains a piece of text. Both are short, and both leave the specific expectations in the tests where a reader looks for them.

The check that the destination folder is empty moves into falha_do_item. Today it runs once after the loop, so a leftover file does not say which case produced it. Inside the helper it runs after every failure and prints the message with it. It has to come after the catch, so that it also applies when the error is the expected one.

The four ticket failures stay together in a small table, because they differ only in the raw answer and the message. Splitting them into four tests would repeat the same three lines each time. They also keep sharing one session, as they do now, so a failed item is still followed by another request flow in the same session. I pass the session as an argument to keep that choice with the test.

The remaining flow failures become four tests: an error in the poll answer, a site that never releases the file, a file answered with 404, and a relative address. The poll error "Limite diário" gets one poll and a single wait of 5000. The relative address gets one poll and no request that contains "arquivo", which shows that the address is refused before anything is fetched. I leave the 404 case at its message and one poll, since the address that the fake site supplies by default still has to be checked before I count file requests.

On the job side, ItemComRequeridosManifestoEExternos is really one scenario with several results. The results can be read separately, but today an early stop hides the later ones: ASSERT_EQ on the registry size ends the test before the manifest is looked at. A registry fault would therefore hide a manifest fault. I keep the scenario whole and separate only the checks.

For that I derive JobComRequeridos from JobTsr and run the job in SetUp. Each test then reads the log, the status lines, the external links, the installed files or the manifest. The job runs again for every test. That costs little, because the waits are recorded by the fixture and the server is local. Running it once in SetUpTestSuite would be cheaper, but the folders, the server and the recorder are per-test members, so sharing them would need static state that the fixture avoids.

Two gaps are worth closing in those tests. Item 3000003 is already in the manifest as "antigo.zip" and is skipped, but only the log says so. With the job as it stands, the folder holds casa.package and sofa.package, so mesa.package must be absent, and the entry must still read "antigo.zip". The main item shows the contrast: its entry starts with the same old value and becomes "1000001.zip".

The queue moves into JobTsr as a member, since every job test creates one. Its place matters: it holds a reference to ui, so it must be declared after ui and destroyed before it. A small baixar method queues one item and waits until the queue is idle. The local l in the old test goes away, because the log checks work on tudo.

OpcaoDesligadaSemTituloEDesafio queues an item with required downloads off, then a challenged item, then a missing one, and reads the log lines of all three from one log. I split it into three tests. The first also counts requests that mention 2000002 and expects 0, which shows directly that the required item is left alone. The missing item gets its own test, where the error text no longer depends on two earlier jobs.

That split could lose one property: the missing item's job currently runs while another job waits for the browser. I keep it in the challenge test by downloading an ordinary item after the page, log and status checks, and expecting its casa.package in the folder "Casa". The order there is deliberate, because ui.status().back() describes the pending download only until another job writes a status. Everything expected here concerns present behaviour, so the program itself needs no change.

@@ -172,6 +172,31 @@
   // The lambda captures the fixture and appends to linhas, so a test can compare the exact log
   // lines.
   Log log = [this](const std::string& l) { linhas.push_back(l); };
+
+  // Registers item 1 with these answers, so those of an earlier call do not carry over, and runs
+  // the flow, which must fail. Returns the message of the error. No failure may leave a file
+  // behind, whatever stage the flow reached.
+  std::string falha_do_item(net::Sessao& s, const apoio::ItemTsr& item) {
+    sites.item_tsr("1", item);
+    std::string mensagem;
+    try {
+      tsr::download_item(s, "1", destino.path(), log);
+      ADD_FAILURE() << "o download terminou sem erro";
+    } catch (const tsr::TsrError& e) {
+      mensagem = e.what();
+    }
+    EXPECT_TRUE(fs::is_empty(destino.path())) << mensagem;
+    return mensagem;
+  }
+
+  // How many requests so far have this text in their path or query.
+  int pedidos_com(const std::string& trecho) {
+    int n = 0;
+    for (const auto& r : sites.requisicoes()) {
+      if (r.target.find(trecho) != std::string::npos) ++n;
+    }
+    return n;
+  }
 };
 
 TEST_F(ProtocoloTsr, FluxoCompletoComCookiesEConsultas) {
@@ -215,74 +240,84 @@
   EXPECT_EQ(reqs[6].target, "/tsr/arquivos/1234567");
 }
 
-TEST_F(ProtocoloTsr, FalhasDoFluxo) {
-  auto s = tsr::new_session();
+TEST_F(ProtocoloTsr, FalhasDoTicket) {
   struct Caso {
-    const char* nome;
+    const char* ticket;
+    const char* mensagem;
+  } casos[] = {
+      {R"({"url":"\/x"})", "Sem ticket para o item 1"},
+      {R"({"error":"Item removido"})", "initDownload: Item removido"},
+      {"<html>", "Resposta inesperada do initDownload (item 1)"},
+      // Valid JSON with a ticket of the wrong type ends with the same message as an answer that is
+      // not JSON.
+      {R"({"ticket": 5})", "Resposta inesperada do initDownload (item 1)"},
+  };
+  // One session for all cases: a failed item does not spoil it for the next.
+  auto s = tsr::new_session();
+  for (const auto& c : casos) {
     apoio::ItemTsr item;
-    std::string mensagem;
-  };
-  apoio::ItemTsr sem_ticket;
-  sem_ticket.ticket = R"({"url":"\/x"})";
-  apoio::ItemTsr erro_ticket;
-  erro_ticket.ticket = R"({"error":"Item removido"})";
-  apoio::ItemTsr nao_json;
-  nao_json.ticket = "<html>";
-  // Valid JSON with a ticket of the wrong type ends with the same message as an answer that is not
-  // JSON.
-  apoio::ItemTsr tipo_errado;
-  tipo_errado.ticket = R"({"ticket": 5})";
+    item.ticket = c.ticket;
+    EXPECT_EQ(falha_do_item(*s, item), c.mensagem) << c.ticket;
+  }
+  // Without a ticket the flow has nothing to poll with, and no file to ask for.
+  EXPECT_EQ(pedidos_com("a=getdownloadurl"), 0);
+  EXPECT_EQ(pedidos_com("arquivo"), 0);
+}
+
+TEST_F(ProtocoloTsr, ErroNaConsultaEncerraOFluxo) {
+  auto s = tsr::new_session();
+  apoio::ItemTsr item;
   // This error does not mention the ticket, so it ends the flow at once instead of causing another
   // poll.
-  apoio::ItemTsr erro_poll;
-  erro_poll.polls = {R"({"error":"Limite diário"})"};
-  apoio::ItemTsr nunca(apoio::ItemTsr{});
+  item.polls = {R"({"error":"Limite diário"})"};
+  EXPECT_EQ(falha_do_item(*s, item), "getdownloadurl: Limite diário");
+  EXPECT_EQ(pedidos_com("a=getdownloadurl"), 1);
+  EXPECT_THAT(enderecos.esperas_ms(), ElementsAre(5000));
+}
+
+TEST_F(ProtocoloTsr, DesisteDepoisDeDozeConsultas) {
+  auto s = tsr::new_session();
+  apoio::ItemTsr item;
   // One "not ready" answer for each of the twelve polls the flow makes before it gives up.
-  nunca.polls = std::vector<std::string>(12, R"({"error":"ticket not ready"})");
-  apoio::ItemTsr arquivo_404;
-  arquivo_404.status_arquivo = 404;
-  apoio::ItemTsr endereco_relativo;
-  endereco_relativo.polls = {R"({"url":"/arquivo.zip"})"};
-  std::vector<Caso> casos = {
-      {"sem ticket", sem_ticket, "Sem ticket para o item 1"},
-      {"erro no ticket", erro_ticket, "initDownload: Item removido"},
-      {"não é json", nao_json, "Resposta inesperada do initDownload (item 1)"},
-      {"ticket numérico", tipo_errado, "Resposta inesperada do initDownload (item 1)"},
-      {"erro no poll", erro_poll, "getdownloadurl: Limite diário"},
-      {"nunca libera", nunca, "O site não liberou o download do item 1 (tente de novo)"},
-      {"arquivo 404", arquivo_404, "Download do arquivo respondeu 404"},
-      {"endereço relativo", endereco_relativo,
-       "Endereço de download inválido para o item 1: /arquivo.zip"},
-  };
-  for (const auto& c : casos) {
-    // Each case registers item 1 anew, so the answers of the case before it do not carry over.
-    sites.item_tsr("1", c.item);
-    // The recorder keeps the waits of all cases, so the count before the call marks where this
-    // case's waits start.
-    auto antes = enderecos.esperas_ms().size();
-    try {
-      tsr::download_item(*s, "1", destino.path(), log);
-      ADD_FAILURE() << c.nome;
-    } catch (const tsr::TsrError& e) {
-      EXPECT_EQ(e.what(), c.mensagem) << c.nome;
-    }
-    if (std::string(c.nome) == "nunca libera") {
-      auto esperas = enderecos.esperas_ms();
-      std::vector<long long> deste(esperas.begin() + static_cast<long>(antes), esperas.end());
-      long long soma = 0;
-      for (auto w : deste) soma += w;
-      EXPECT_EQ(deste.size(), 12u);
-      // One wait of 5,000 ms and eleven of 4,000: 5,000 + 44,000 = 49,000.
-      EXPECT_EQ(soma, 49000);
-    }
-  }
-  // No failure leaves a file behind, not even the one that got as far as the file request.
-  EXPECT_TRUE(fs::is_empty(destino.path()));
+  item.polls = std::vector<std::string>(12, R"({"error":"ticket not ready"})");
+  EXPECT_EQ(falha_do_item(*s, item), "O site não liberou o download do item 1 (tente de novo)");
+  EXPECT_EQ(pedidos_com("a=getdownloadurl"), 12);
+  // One wait of 5,000 ms, then eleven of 4,000: 5,000 + 44,000 = 49,000 in all.
+  std::vector<long long> esperado(12, 4000);
+  esperado.front() = 5000;
+  EXPECT_EQ(enderecos.esperas_ms(), esperado);
+}
+
+TEST_F(ProtocoloTsr, ArquivoRespondeErro) {
+  auto s = tsr::new_session();
+  apoio::ItemTsr item;
+  // The only failure here that gets as far as the file request.
+  item.status_arquivo = 404;
+  EXPECT_EQ(falha_do_item(*s, item), "Download do arquivo respondeu 404");
+  EXPECT_EQ(pedidos_com("a=getdownloadurl"), 1);
+}
+
+TEST_F(ProtocoloTsr, EnderecoRelativoRecusado) {
+  auto s = tsr::new_session();
+  apoio::ItemTsr item;
+  item.polls = {R"({"url":"/arquivo.zip"})"};
+  EXPECT_EQ(falha_do_item(*s, item), "Endereço de download inválido para o item 1: /arquivo.zip");
+  // The address is refused as it stands: no further poll, and nothing is fetched.
+  EXPECT_EQ(pedidos_com("a=getdownloadurl"), 1);
+  EXPECT_EQ(pedidos_com("arquivo"), 0);
 }
 
 class JobTsr : public ProtocoloTsr {
  protected:
   apoio::UiGravador ui;
+  // Built from ui, so it must stay declared after it: the queue has to end before the recorder it
+  // writes to.
+  Trabalhos fila{ui};
+  // Queues the item's job and waits until the queue is idle.
+  void baixar(const std::string& id) {
+    fila.enfileirar(Job{TrabalhoTsr{id}}, "item " + id + " do TSR");
+    fila.esperar_ocioso();
+  }
   // The archive is read into memory before the temporary folder t goes out of scope.
   std::string zip_com(const std::string& nome) {
     apoio::PastaTemp t;
@@ -300,7 +335,15 @@
   }
 };
 
-TEST_F(JobTsr, ItemComRequeridosManifestoEExternos) {
+// One finished job for a main item whose required list holds an item named twice, the main item
+// itself, an item downloaded before and an item whose file fails; the page also links to another
+// site. The job runs anew for each test, and each test looks at one of its results.
+class JobComRequeridos : public JobTsr {
+ protected:
+  void SetUp() override;
+};
+
+void JobComRequeridos::SetUp() {
   item("1000001",
        pagina("1000001", "Casa da Praia", "[2000002, 1000001, 3000003, 2000002, 4000004]",
               R"([{"download": "https://patreon.com/x", "title": "Cabelo"}])"),
@@ -313,10 +356,10 @@
   // Both ids count as downloaded before, yet only the required item is skipped; the main item is
   // fetched again and its entry replaced.
   store::save_manifest({{"3000003", "antigo.zip"}, {"1000001", "antigo.zip"}});
-  Trabalhos t(ui);
-  t.enfileirar(Job{TrabalhoTsr{"1000001"}}, "item 1000001 do TSR");
-  t.esperar_ocioso();
-  auto l = ui.linhas();
+  baixar("1000001");
+}
+
+TEST_F(JobComRequeridos, LogDeCadaItem) {
   std::string tudo = ui.texto();
   EXPECT_THAT(tudo, HasSubstr("\n=== Casa da Praia ===\nEste item precisa de 5 itens de CC.\n[1/5] "
                               "Baixando item 1000001…\n"));
@@ -332,6 +375,9 @@
       HasSubstr("\nConcluído! 2 arquivo(s) em Mods, 0 arquivo(s) em Tray.\n"
                 "\nATENÇÃO: 1 item(ns) são de OUTROS sites e precisam ser baixados manualmente:\n"
                 "  - Cabelo: https://patreon.com/x\n"));
+}
+
+TEST_F(JobComRequeridos, StatusDeCadaItem) {
   std::vector<std::string> status;
   for (const auto& s : ui.status()) status.push_back(s.texto);
   // The total of 5 is the main item plus the required list without the main item's own id:
@@ -343,24 +389,37 @@
                   "Baixando 2 de 5 (CC necessário 1)…", "Baixando 3 de 5 (CC necessário 2)…",
                   "Baixando 4 de 5 (CC necessário 3)…", "Baixando 5 de 5 (CC necessário 4)…",
                   "Concluído com erros — veja o registro abaixo."));
+}
+
+TEST_F(JobComRequeridos, LinksDeOutrosSites) {
   EXPECT_EQ(ui.externos(),
             (std::vector<std::vector<ExternalLink>>{{{"https://patreon.com/x", "Cabelo"}}}));
+}
+
+TEST_F(JobComRequeridos, ArquivosInstaladosERegistrados) {
   auto pasta = amb.jogo / "Mods" / "Baixados Automaticamente" / "Casa da Praia";
   EXPECT_TRUE(fs::exists(pasta / "casa.package"));
   EXPECT_TRUE(fs::exists(pasta / "sofa.package"));
+  // The item downloaded before is skipped, so its package is not installed again.
+  EXPECT_FALSE(fs::exists(pasta / "mesa.package"));
   auto reg = store::load_registry();
   // Everything the job installed goes under one entry named after the main item, with the required
   // item's package included.
   ASSERT_EQ(reg.size(), 1u);
   EXPECT_EQ(reg["Casa da Praia"]["arquivos"].size(), 2u);
+}
+
+TEST_F(JobComRequeridos, ManifestoDosBaixados) {
   auto man = store::load_manifest();
+  // The skipped item keeps the entry it had, while the main item's old entry is replaced.
+  EXPECT_EQ(man["3000003"], "antigo.zip");
   EXPECT_EQ(man["1000001"], "1000001.zip");
   EXPECT_EQ(man["2000002"], "2000002.zip");
   // A failed item stays out of the manifest, so a later job does not skip it.
   EXPECT_FALSE(man.contains("4000004"));
 }
 
-TEST_F(JobTsr, OpcaoDesligadaSemTituloEDesafio) {
+TEST_F(JobTsr, OpcaoDesligadaESemTitulo) {
   // The page names no title, so the folder, the log header and the registry entry fall back to
   // "Item" and the id.
   item("1000001", "<html>{\"id\": 1000001, \"requiredDownloadIds\": [2000002]}</html>",
@@ -368,33 +427,43 @@
   // With required items turned off the list in the page is ignored, so the total is 1 and 2000002
   // needs no entry on the fake site.
   ui.requeridos = false;
-  Trabalhos t(ui);
-  t.enfileirar(Job{TrabalhoTsr{"1000001"}}, "x");
-  apoio::ItemTsr d;
-  d.pagina = "x";
-  d.desafio = true;
-  sites.item_tsr("5000005", d);
-  t.enfileirar(Job{TrabalhoTsr{"5000005"}}, "y");
-  // A job waiting for the browser does not keep the queue busy, so this returns with one download
-  // still pending.
-  t.esperar_ocioso();
+  baixar("1000001");
   std::string tudo = ui.texto();
   EXPECT_THAT(tudo, HasSubstr("\n=== Item 1000001 ===\n[1/1] Baixando item 1000001…\n"));
   EXPECT_THAT(tudo, ::testing::Not(HasSubstr("precisa de")));
   EXPECT_TRUE(
       fs::exists(amb.jogo / "Mods" / "Baixados Automaticamente" / "Item 1000001" / "casa.package"));
   EXPECT_TRUE(store::load_registry().contains("Item 1000001"));
+  // The site is not even asked about the required item.
+  EXPECT_EQ(pedidos_com("2000002"), 0);
+}
+
+TEST_F(JobTsr, DesafioEsperaONavegadorSemSegurarAFila) {
+  apoio::ItemTsr d;
+  d.pagina = "x";
+  d.desafio = true;
+  sites.item_tsr("5000005", d);
+  // A job waiting for the browser does not keep the queue busy, so this returns with one download
+  // still pending.
+  baixar("5000005");
+  std::string tudo = ui.texto();
   // A challenge: the item page opens in the browser; the job waits for its file.
   EXPECT_THAT(tudo, HasSubstr("verificação anti-robô"));
   EXPECT_THAT(ui.paginas(), ElementsAre(sites.tsr_base() + "/downloads/details/id/5000005/"));
   EXPECT_EQ(ui.status().back(),
             (apoio::StatusGravado{"Aguardando o download no navegador… (1 pendente)",
                                   lurvana::Tom::aviso}));
-  // A missing item ends the job under its own header, with what to do.
-  t.enfileirar(Job{TrabalhoTsr{"9999999"}}, "z");
-  // Item 9999999 was never registered on the fake site, and its job runs although the other still
-  // waits for its file.
-  t.esperar_ocioso();
+  // Another item is downloaded and installed although the first still waits for its file.
+  item("1000001", pagina("1000001", "Casa", "[]"), "casa.package");
+  baixar("1000001");
+  EXPECT_TRUE(
+      fs::exists(amb.jogo / "Mods" / "Baixados Automaticamente" / "Casa" / "casa.package"));
+}
+
+TEST_F(JobTsr, ItemInexistente) {
+  // Item 9999999 was never registered on the fake site. A missing item ends the job under its own
+  // header, with what to do.
+  baixar("9999999");
   EXPECT_THAT(ui.texto(),
               HasSubstr("\n=== Item 9999999 ===\nERRO: O The Sims Resource não tem o item 9999999 "
                         "(a página respondeu 404).\nConfira o link: o criador pode ter removido o "
